CleanupRecipeContext::sensitivePath runs on many of the paths a scan looks at, yet it assembles the text of each parent path even when no name on the way looks sensitive. It also asks for an exception for flagged folders whose position already rules one out. Ordinary paths should cost little more than judging their names. Which paths are blocked must stay exactly as it is.

Both loops in sensitivePath maintain `current`, the path up to the name being judged, and extend it before they know whether anyone needs it. The browser loop calls `joined` for every part, which probably copies the whole prefix each time. The general loop appends `"/" + components[index]` for every component. Only a name flagged by CleanupDescriptor::sensitive ever reads `current`, and most names are probably not flagged. Scan target discovery calls this function on the entries it visits, so the wasted strings add up with the size of the tree.

The second cost is the order of the test for a flagged name. Both conditions call permitsKnownSensitive on a freshly built URL first, and only then compare `current` with `target`. For a browser cache, and for any kind where `anywhere` is false, a flagged name that is not the last one is blocked whatever permitsKnownSensitive answers. Its index alone settles that, without a URL or a path string.

For the browser branch I look for the first flagged part. If there is none, the path is allowed; if another part follows it, the path is blocked; only a flagged last part needs the rebuilt path and the question to permitsKnownSensitive. The general loop cannot stop at the first flagged name, because with `anywhere` set a permitted folder may be followed by another flagged name. There I keep the loop and let `current` catch up through a second index, `next`, so each component is appended at most once. Swapping the two operands of the existing conditions would be smaller, but it would still build every prefix for ordinary paths.

The text comparison has to stay for the last name. The rebuilt path has single slashes, while `url.path()` may probably keep doubled ones, and today such a mismatch blocks a flagged name outside the Xcode kinds. Replacing the comparison by the index alone could let that path through. The index test is safe in the other direction: a prefix that still lacks a component is shorter than the target, so it can never equal it.

Take a browser cache with root `/data/browser` and the path `/data/browser/Default/Cookies/index`. Today the loop builds `/data/browser/Default`, then `/data/browser/Default/Cookies`, makes a URL of the latter, asks permitsKnownSensitive and returns true. With the new lines `Cookies` is flagged and `index` follows it, so the result is true with no prefix or URL built. For a generic context and `/data/work/notes/a.txt`, assuming no name is flagged, the present loop builds four prefixes and returns false; the new one builds none and returns false. Tests should pin down a flagged folder in the middle, a flagged last name with and without an exception, a derivedData path with two permitted names, and a flagged last name behind a doubled slash.

@@ -194,16 +194,21 @@
         if (!CleanupRecipes::liesAtOrBelow(url, root)) {
             return true;
         }
-        const std::string target = url.path();
+        const auto parts = partsBelow(url, root);
+        const auto flagged = std::ranges::find_if(
+            parts, [](const std::string& part) { return CleanupDescriptor::sensitive(part); });
+        if (flagged == parts.end()) {
+            return false;
+        }
+        // Only the last name can be excused, so a flagged folder on the way blocks at once.
+        if (flagged + 1 != parts.end()) {
+            return true;
+        }
         std::string current = root.path();
-        for (const auto& part : partsBelow(url, root)) {
+        for (const auto& part : parts) {
             current = joined(current, part);
-            if (CleanupDescriptor::sensitive(part) &&
-                (!permitsKnownSensitive(URL::fileURL(current, true)) || current != target)) {
-                return true;
-            }
-        }
-        return false;
+        }
+        return current != url.path() || !permitsKnownSensitive(URL::fileURL(current, true));
     }
 
     // Here the whole path counts. Index 0 stands for the leading "/", so the loop starts at 1 and
@@ -214,17 +219,23 @@
     }
     // An Xcode context accepts a permitted sensitive folder anywhere in the path.
     const bool anywhere = kind == Kind::derivedData || kind == Kind::xcodeCache;
-    const std::string target = url.path();
+    // Extended only when a flagged name needs it; `next` is the first component not yet in it.
     std::string current;
+    std::size_t next = 1;
     for (std::size_t index = 1; index < components.size(); ++index) {
-        current += "/" + components[index];
         if (!CleanupDescriptor::sensitive(components[index])) {
             continue;
         }
         // Outside the Xcode kinds a permitted name must be the last one. With derivedData, a file
         // inside a checkout's ".git" can pass, because ".git" is permitted on the way and the
         // later names are judged by themselves.
-        if (!permitsKnownSensitive(URL::fileURL(current, true)) || (!anywhere && current != target)) {
+        if (!anywhere && index + 1 < components.size()) {
+            return true;
+        }
+        for (; next <= index; ++next) {
+            current += "/" + components[next];
+        }
+        if (!permitsKnownSensitive(URL::fileURL(current, true)) || (!anywhere && current != url.path())) {
             return true;
         }
     }
